A launcher copy can carry a table of texts for each language, but the launcher tests do not check that the alert uses the right one. The language test gives Japanese and English identical texts, and it looks only at which document is opened. A launcher that picked the right document but showed English wording to everyone would pass. Please cover the alert's wording by locale for a failed opening and for a missing document. Include the fallback to English, choosing an application by its translated button title, and languages whose documents have different file names.

The launcher exists to put a document in front of a reader in that reader's language, and a copy is built with two things per language: a document and a table of texts. The present language test covers only the document. It builds `documents` for "en" and "ja", runs under three locales, and checks that the transcript holds only "exit" and that the record names the file in the right .lproj folder. No alert appears in those runs, so no text is ever compared.

The setup would hide a mistake even if an alert did appear. Both `spec.strings["en"]` and `spec.strings["ja"]` are assigned `testing::englishTexts()`. The copy step fills in "name" and "extension" from each language's document, and both documents are called ReadMe.pdf, so the two tables end up identical. A launcher that always read the English table would still find ReadMe.pdf as the name, and if it looked in the ja folder for that file, the test would be satisfied.

Take `LC_ALL=ja_JP.UTF-8` as an example. Today the run succeeds, the kinds are just "exit", and the call is "default" followed by the path of ja.lproj/ReadMe.pdf. If I forced a failure with the present tables, the alert's title would be "Read Me" whichever table it came from. The data has to differ before any check on it means something, so I give the Japanese table its own title, "Read Me (ja)". With that title in place, an alert built from the English table fails the comparison.

I want that check in the existing loop rather than in a separate test. The loop already works out `folder`, the language whose document is expected, and the same value selects the expected table through `spec.strings.at(folder)`. For de_DE it yields "en", so the fallback is checked for texts as well as for the document. The second run in each pass sets `DEFAULT_STATUS=3`, which makes the default handler fail and brings up the alert. It comes after the present checks, so it does not disturb the record they read, and the next pass removes the record before its own run.

A changed title is enough to tell two tables apart, but it says nothing about the other texts. For those I need a second table that differs throughout. Dutch suits this: all five texts can be written naturally in plain ASCII, so a failure points at the choice of table and not at character encoding. Encoding deserves its own test if anyone wants one, and mixing it in here would blur what a failure means.

The choice of Dutch also keeps the fallback honest. The language test already runs de_DE as a locale with no table of its own, and I want to use it that way again next to the new table. A German table would take that role away from it. With tables for "en" and "nl", de_DE still has nothing of its own and should get the English texts, just as it gets the English document today.

Several tests now need the same comparison, so I put it in one helper, `expectAlert`. It takes a table, the key of the detail text and the keys of the buttons, looks each of them up, and compares the results with the dialog entry at index 2. It first asserts that the transcript has more than two entries. Without that, a run that ended early would make the helper index past the end of the vector, and the test program could crash instead of reporting a failure.

One objection is that comparing against a table is weaker than comparing against literal strings. In the missing-document test I therefore leave the English literals where they are, including "The document is missing." and the single "Done" button. The helper is used for the additional runs, where the point is precisely that the text belongs to the table given for that language. No existing expectation is replaced.

The missing-document test gets a Dutch run on the same copy. Its two cases depend on whether the texts name a file, so the Dutch table has to follow the English one: it has "name" and "extension" when `fill_keys` is true, and neither when it is false. If I set them regardless, the second case would have a document that the Dutch table names, and nothing would be missing. The Dutch run expects "Het document ontbreekt." with the single button "Gereed". The check that `calls()` is empty comes after both runs, so it now covers the Dutch one too.

Adding a Dutch table to that copy must not alter what the original run sees. That run sets no `LC_ALL`, so it has the fixture's `LANG=C`, which names neither language. It should end up with the English texts in the same way that de_DE ends up with the English document in the language test. The copy's development region is "en" by default, which is probably what decides the fallback.

The next gap is a copy with one document shared by all languages. There the document's path cannot reveal the language, because it lies directly in Resources, and only the texts can follow the locale. I run such a copy under en_US, nl_NL and de_DE with a failing default handler, and answer the alert with the title of the second button from the expected table. This exercises the title twice, once as something shown and once as something chosen.

For nl_NL the answers are "Kies programma" and then "/Applications/Viewer.app". The expected kinds are attention, activate, dialog, panel and exit, and the record should hold the default call followed by the viewer call, both with the shared document. If the launcher showed the English table instead, "Kies programma" would name no button. The missing-document test expects an unmatched answer not to lead to the panel, so the run would then have four kinds instead of five. I build the answer list with the JSON library already in use, so the titles need no quoting by hand.

The last gap is the file name. The copy step takes "name" and "extension" from the language's own document, so nothing requires the translations to share a name, yet the present test uses ReadMe.pdf for both. I add a copy whose Dutch document is LeesMij.pdf. Under en_US it should open ReadMe.pdf in en.lproj. Under nl_NL the default handler fails, the alert is in Dutch, and the application chosen in the panel must receive LeesMij.pdf from nl.lproj. That pins down that the chosen application gets the same document the default handler was offered.

Applications chosen in the panel may write their line after the launcher has ended, so the new checks on them use `calls(2)`, which waits for two lines. Where several runs share a record and a later check reads it, I remove the record first. Only the tests change here, and the launcher, the fixture and the copy tool stay as they are. I expect all the new checks to hold with the launcher as it stands, because they follow from how a copy is specified and from the fallback that is already tested.

@@ -5,7 +5,8 @@
  * their own record, read with calls(), and it grows from run to run, so loops that expect entries
  * delete it first. When an alert appears the transcript goes attention, activate, dialog, then
  * perhaps panel, then exit, which is why the tests read the alert at index 2 and the panel at
- * index 3.
+ * index 3. The alert speaks the language of the locale: a test that depends on it sets LC_ALL, and
+ * the others run under the fixture's LANG=C, which gives the English texts where a copy has them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   // Holds for copies from makeCopyWithDocument(), whose document lies directly in Resources; a
   // document for one language lies in an .lproj folder instead.
   std::string doc() const { return dir_ + "/Read Me.app/Contents/Resources/ReadMe.pdf"; }
+
+  // The counterpart for a document that was given for one language.
+  std::string docIn(const std::string& language, const std::string& file) const {
+    return dir_ + "/Read Me.app/Contents/Resources/" + language + ".lproj/" + file;
+  }
+
+  // A second table. Each text differs from its counterpart in englishTexts(), so one taken from the
+  // wrong table is noticed.
+  static readme_launcher::StringTable dutchTexts() {
+    return {{"filename", "Lees mij"},
+            {"DIALOG_EX1", "Het document kan niet worden geopend."},
+            {"DIALOG_OK", "Gereed"},
+            {"DIALOG_Alt", "Kies programma"},
+            {"DIALOG_EX2", "Het document ontbreekt."}};
+  }
+
+  // Compares the alert with one table of texts; detail and buttons are keys of that table.
+  static void expectAlert(const Run& r, const readme_launcher::StringTable& texts,
+                          const std::string& detail, const Strings& buttons) {
+    ASSERT_GT(r.transcript.size(), 2u);
+    const auto& dialog = r.transcript[2];
+    EXPECT_EQ(dialog["text"], texts.at("filename"));
+    EXPECT_EQ(dialog["detail"], texts.at(detail));
+    auto titles = nlohmann::json::array();
+    for (const auto& key : buttons) titles.push_back(texts.at(key));
+    EXPECT_EQ(dialog["buttons"], titles);
+  }
 };
 
 TEST_F(LauncherTest, OpensWithTheAssociatedApplicationAndEndsAtOnce) {
@@ -129,13 +157,25 @@
       spec.strings["en"].erase("extension");
       spec.fillDocumentKeys = false;
     }
-    auto r = run(makeCopy(spec), R"(["DIALOG_Alt"])");  // names no button of this alert
+    // The Dutch table names the same file as the English one, or likewise none.
+    spec.strings["nl"] = dutchTexts();
+    if (c.fill_keys) {
+      spec.strings["nl"]["name"] = "ReadMe";
+      spec.strings["nl"]["extension"] = "pdf";
+    }
+    auto copy = makeCopy(spec);
+    auto r = run(copy, R"(["DIALOG_Alt"])");  // names no button of this alert
     EXPECT_EQ(r.status, 0);
     // The unmatched answer does not lead to the panel: the exit follows the alert directly.
     EXPECT_EQ(r.kinds, (Strings{"attention", "activate", "dialog", "exit"}));
     EXPECT_EQ(r.transcript[0]["request"], "critical");
     EXPECT_EQ(r.transcript[2]["detail"], "The document is missing.");
     EXPECT_EQ(r.transcript[2]["buttons"], nlohmann::json::parse(R"(["Done"])"));
+    // The same copy for a Dutch reader.
+    auto dutch = run(copy, R"(["DIALOG_Alt"])", {"LC_ALL=nl_NL.UTF-8"});
+    EXPECT_EQ(dutch.status, 0);
+    EXPECT_EQ(dutch.kinds, (Strings{"attention", "activate", "dialog", "exit"}));
+    expectAlert(dutch, dutchTexts(), "DIALOG_EX2", {"DIALOG_OK"});
     // Not even the default handler is started for a missing document, so the record needs no
     // clearing between the cases.
     EXPECT_TRUE(calls().empty());
@@ -163,6 +203,8 @@
   spec.documents["ja"] = dir_ + "/ja/ReadMe.pdf";
   spec.strings["en"] = testing::englishTexts();
   spec.strings["ja"] = testing::englishTexts();
+  // The title tells which of the two tables an alert was taken from.
+  spec.strings["ja"]["filename"] = "Read Me (ja)";
   auto copy = makeCopy(spec);
   for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
     std::filesystem::remove(dir_ + "/calls");
@@ -174,7 +216,65 @@
     EXPECT_EQ(r.kinds, (Strings{"exit"})) << lang;
     EXPECT_EQ(calls(), (Strings{"default " + copy + "/Contents/Resources/" + folder + ".lproj/ReadMe.pdf"}))
         << lang;
-  }
+    // A failed opening shows that the texts come from the same language as the document.
+    SCOPED_TRACE(lang);
+    auto failed = run(copy, "[]", {std::string("LC_ALL=") + lang, "DEFAULT_STATUS=3"});
+    EXPECT_EQ(failed.kinds, (Strings{"attention", "activate", "dialog", "exit"}));
+    expectAlert(failed, spec.strings.at(folder), "DIALOG_EX1", {"DIALOG_OK", "DIALOG_Alt"});
+  }
+}
+
+// One document serves all languages here, so only the texts can follow the locale.
+TEST_F(LauncherTest, AlertForASharedDocumentFollowsTheLocale) {
+  readme_launcher::LauncherCopySpec spec;
+  spec.documents[""] = document_;
+  spec.strings["en"] = testing::englishTexts();
+  spec.strings["nl"] = dutchTexts();
+  auto copy = makeCopy(spec);
+  struct Case {
+    const char* locale;
+    readme_launcher::StringTable texts;
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", testing::englishTexts()},
+      {"nl_NL.UTF-8", dutchTexts()},
+      {"de_DE.UTF-8", testing::englishTexts()},  // no German table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    std::filesystem::remove(dir_ + "/calls");
+    // The button is named by its title, so the panel appears only if the alert shows that title.
+    auto answers = nlohmann::json::array({c.texts.at("DIALOG_Alt"), "/Applications/Viewer.app"});
+    auto r = run(copy, answers.dump(), {std::string("LC_ALL=") + c.locale, "DEFAULT_STATUS=3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.kinds, (Strings{"attention", "activate", "dialog", "panel", "exit"}));
+    expectAlert(r, c.texts, "DIALOG_EX1", {"DIALOG_OK", "DIALOG_Alt"});
+    EXPECT_EQ(calls(2), (Strings{"default " + doc(), "viewer " + doc()}));
+  }
+}
+
+// The file name is part of a language's texts, so a translated document may have its own.
+TEST_F(LauncherTest, LanguagesMayNameTheirDocumentsDifferently) {
+  std::ofstream(dir_ + "/LeesMij.pdf") << "%PDF-1.4 nl\n";
+  readme_launcher::LauncherCopySpec spec;
+  spec.documents["en"] = document_;
+  spec.documents["nl"] = dir_ + "/LeesMij.pdf";
+  spec.strings["en"] = testing::englishTexts();
+  spec.strings["nl"] = dutchTexts();
+  auto copy = makeCopy(spec);
+
+  auto english = run(copy, "[]", {"LC_ALL=en_US.UTF-8"});
+  EXPECT_EQ(english.kinds, (Strings{"exit"}));
+  EXPECT_EQ(calls(), (Strings{"default " + docIn("en", "ReadMe.pdf")}));
+
+  // The chosen application gets the same Dutch document that the default handler was offered.
+  std::filesystem::remove(dir_ + "/calls");
+  auto dutch = run(copy, R"(["DIALOG_Alt", "/Applications/reader.desktop"])",
+                   {"LC_ALL=nl_NL.UTF-8", "DEFAULT_STATUS=3"});
+  EXPECT_EQ(dutch.kinds, (Strings{"attention", "activate", "dialog", "panel", "exit"}));
+  expectAlert(dutch, dutchTexts(), "DIALOG_EX1", {"DIALOG_OK", "DIALOG_Alt"});
+  const std::string own = docIn("nl", "LeesMij.pdf");
+  EXPECT_EQ(calls(2), (Strings{"default " + own, "reader " + own}));
 }
 
 }  // namespace
